The typist benchmark gives one overall saving for the whole show. When that figure moves or misses its target, nothing printed says where the keys went: which of the grid's columns gained from completion, or how the saving differs from one category to the next as the register fills up.

Add a `--details` option that prints, after the target line, the keys with and without completion and the percentage saved, by column and by category. For each column, also show how many cells the typist still had to type in. Without the option, the output stays as it is.

The benchmark ends on one verdict: the target line compares `saving` with 0.35 and prints "met" or "MISSED". Above it, `print` gives each run's total keys, the average per entry, and a split into characters, Enter and Down. That split says what kind of key was pressed, but not where it was pressed. If the saving falls, I cannot tell from the output whether the name, the locality or the pigeon is responsible.

The cause is in `Count`. It holds running totals for the whole show, plus the numbers of name, locality and pigeon lines taken. Those three numbers come closest to a breakdown, but they count lines, not keys. A line taken after two characters and a line taken after fifteen add the same 1 to `names`, although they save very different amounts of typing.

Two breakdowns are worth having. The column tells which kind of completion does the work. The category matters because `typeShow` builds the register again after each category is stored, so later categories can draw on exhibitors typed earlier in the same show. A low saving in category 1 that rises afterwards means something different from a flat one, and the single total hides that difference.

For the columns, the natural place to measure is the body of the `while` loop in `Typist::enter`. One pass of that loop deals with exactly one cell: it types characters until a line is taken or the text runs out, and presses Enter if nothing was taken. If I note `m_count.keys` at the start of the pass and take the difference at the end, every key pressed for that cell is included, the ones that choose a line among them. The local `col` is read before any key, so it still names the right column after the cursor has moved on, even when Enter on the last column goes to the next row.

The alternative is to add to a per-column counter wherever a key is counted. That means repeating the bookkeeping in each helper, and a helper that moves `m_col` before counting would charge the wrong column without any sign of it. Taking the difference in `enter` needs one place and follows whatever the helpers count. It also guarantees that the column figures add up to the run's total, because `enter` is the only way `typeShow` makes the typist press keys.

The same technique serves the categories one level up. `typeShow` notes `count.keys` before its loop over the entries and stores the difference afterwards, before the category is stored and the register is rebuilt. `Typist` therefore does not need to know which category it is typing, and its constructor stays as it is.

Take a region cell holding "12". The typist presses two characters and then Enter, so if `m_count.keys` is 40 beforehand it is probably 43 afterwards. Today those 3 keys only go into the show-wide totals. With the new lines, `columnKeys[4]` also grows by 3 and `columnCells[4]` by 1. Both runs type the region in full, so its row should show equal key counts and a saving of 0.0 %. For a column that takes 1000 keys plain and 600 with completion, `percentFewer` gives 40.0.

The locality needs care when reading the table. A name line can write the locality as well and send the cursor past it; `Completion` carries both the cells to write and the `nextColumn` to go to. The locality keys spared by such a line appear under the locality, because that cell is never visited, and not under the name where the line was chosen. That is why I count the cells typed in as well. A row reading, for example, "40 of 300" tells the reader that most of the locality's saving comes from skipped cells and not from locality lines.

The percentage divides by the keys of the run without completion. That figure cannot be zero for any column or category, since without help each cell takes at least its Enter and each category has entries, so I state this in a comment and leave out a guard. The result can be negative, though. A line far down the list costs several Down keys, and for a short text that may exceed typing it out. Printing a negative figure is right here, because a column where completion costs keys is exactly what the breakdown should expose.

I put the tables behind `--details` and do not print them every time. The default output is short and ends on the target line, and someone comparing two runs by eye, or a script reading them, can keep relying on that. A plain `app.arguments().contains` is enough for one switch. A full command line parser would bring its own handling of unknown arguments, which the program accepts silently today, and I do not want to start refusing them as a side effect. The tables come after the target line, so everything before them is identical with and without the option.

The counters are filled on every run, whether or not they are printed. The cost is a few additions per cell, outside the code that times the completion queries as far as I can tell, so the reported query times should not change. Making the counting conditional would mean passing the option down into `typeShow` and `Typist` for no real gain.

What a check should pin down is consistency. In each run, the sum of `columnKeys` and the sum of `categoryKeys` must both equal `keys`. Without completion, every entry of `columnCells` must be 300, the number of entries in the show. The card number, region and points rows should show the same keys both ways, since completion is meant for the other three columns. Finally, a run without `--details` should print the same lines as before, apart from the measured times.

@@ -1,7 +1,13 @@
 // A typist entering a show, key by key, with and without the completion
 // offered from the year's register.
 //
-//   mervandes_bench_typist
+//   mervandes_bench_typist [--details]
+//
+// With --details it also prints, last, where the keys were pressed in both
+// runs: by column, with the number of cells the typist still typed in when
+// completion filled others, and by category in the order typed (the first
+// has only last year's register to draw on, the next ones also what was
+// stored before them).
 //
 // A show of 300 entries from 60 exhibitors over 6 categories is made up
 // once (50 of the exhibitors were there last year, whose folder is beside
@@ -188,6 +194,12 @@
     long characters = 0;
     long enters = 0;
     long downs = 0;
+    // The same keys by the column of the cell they were pressed in, and by
+    // category; and the cells of each column the cursor stopped in. A cell
+    // filled by a line taken in another one counts neither key nor stop.
+    std::array<long, Column::Count> columnKeys{};
+    std::array<long, Column::Count> columnCells{};
+    std::array<long, kCategories> categoryKeys{};
     int names = 0;      // name lines taken
     int localities = 0; // locality lines taken
     int rings = 0;      // pigeon lines taken
@@ -212,6 +224,7 @@
         const int row = m_row;
         while (m_row == row) {
             const int col = m_col;
+            const long before = m_count.keys;
             bool taken = false;
             for (QChar ch : entry[size_t(col)]) {
                 press(ch);
@@ -220,6 +233,10 @@
             }
             if (!taken)
                 pressEnter();
+            // The cursor has moved on: the keys are those of the cell it
+            // left, the ones that chose a line included.
+            m_count.columnKeys[size_t(col)] += m_count.keys - before;
+            ++m_count.columnCells[size_t(col)];
         }
     }
 
@@ -311,8 +328,10 @@
             qFatal("%s", qPrintable(error));
         const RegisterTypingHelp help([&snapshot] { return snapshot; }, c);
         Typist typist(category, withHelp ? &help : nullptr, count);
+        const long before = count.keys;
         for (const Cells &entry : show.thisYear[size_t(c)])
             typist.enter(entry);
+        count.categoryKeys[size_t(c)] = count.keys - before;
         store(category);
         snapshot = builder.build(kYear, folder); // after "Menu", the register follows
     }
@@ -331,6 +350,34 @@
 {
     std::printf("  %-20s %6ld keys  (%.1f an entry: %ld characters, %ld Enter, %ld Down)\n", what, c.keys,
                 double(c.keys) / kEntries, c.characters, c.enters, c.downs);
+}
+
+// The keys completion saves, in per cent; below 0 when it costs keys.
+// without is never 0: a cell typed without completion takes at least its
+// Enter.
+double percentFewer(long without, long with)
+{
+    return 100.0 * (1.0 - double(with) / double(without));
+}
+
+// Where the keys were pressed (--details): by column, then by category.
+void printDetails(const Count &without, const Count &with)
+{
+    const char *const columns[Column::Count] = {"card number", "name",   "locality",
+                                                "pigeon",      "region", "points"};
+    std::printf("\n  %-20s %9s %9s %9s %16s\n", "keys by column", "without", "with", "fewer", "cells typed in");
+    for (size_t col = 0; col < std::size(columns); ++col) {
+        const long plain = without.columnKeys[col];
+        const long helped = with.columnKeys[col];
+        std::printf("  %-20s %9ld %9ld %7.1f %% %9ld of %ld\n", columns[col], plain, helped,
+                    percentFewer(plain, helped), with.columnCells[col], without.columnCells[col]);
+    }
+    std::printf("\n  %-20s %9s %9s %9s\n", "keys by category", "without", "with", "fewer");
+    for (int c = 0; c < kCategories; ++c) {
+        const long plain = without.categoryKeys[size_t(c)];
+        const long helped = with.categoryKeys[size_t(c)];
+        std::printf("  category %-11d %9ld %9ld %7.1f %%\n", c + 1, plain, helped, percentFewer(plain, helped));
+    }
 }
 
 } // namespace
@@ -373,5 +420,7 @@
     const double saving = 1.0 - double(with.keys) / double(without.keys);
     std::printf("\nTarget\n  at least 35 %% fewer keys with completion   %.1f %% fewer   %s\n", saving * 100,
                 saving >= 0.35 ? "met" : "MISSED");
+    if (app.arguments().contains(QStringLiteral("--details")))
+        printDetails(without, with);
     return 0;
 }
